When the kernel drops touch events and says so with SYN_DROPPED, the touch layer carries on as if nothing was lost. It keeps an old position, an old slot or a finger that has already gone, so the next release can produce the key of a place the finger has left. After such a loss, the state should again match what the panel reports. A finger still down should give the key where it is lifted, and a finger lifted during the loss should give no key. Touches without lost events must behave as they do now.

The touch layer builds its picture of the panel purely from the event stream. An EV_ABS event can change several fields of the touch_device record, and each SYN_REPORT closes a frame. This works as long as every event arrives, because an evdev driver sends only the values that have changed. Once one event is missing, the record stays wrong until some later event happens to overwrite the same field.

The kernel announces this situation. When a reader's buffer overflows, it queues an EV_SYN event with the code SYN_DROPPED. The documented rule is to ignore everything up to and including the next SYN_REPORT, and then to ask the device for its current state. handle_syn does neither. It deals with SYN_MT_REPORT, and for any code other than SYN_REPORT it returns. SYN_DROPPED therefore has no effect, and the rest of the broken frame is read as if it were complete.

Take a finger in slot 0 with tracking id 5, and positions already scaled to the screen. It lands at (360, 236) and slides down to (360, 1208), but the moves are lost. The stream then holds SYN_DROPPED, a SYN_REPORT, and later tracking id -1 with another SYN_REPORT. Today d->y is still 236 at the release, so handle_release looks for a key at (360, 236). The user gets the key of the place where the finger landed, or none at all if no key lies there.

With the new behaviour, the first SYN_REPORT after SYN_DROPPED makes the code read the slots. Slot 0 still holds id 5, and its position is now (360, 1208), so the record takes that point. The start point stays at (360, 236), because it is the same touch. When the lift arrives, handle_release is called with (360, 1208), which is where the finger really is.

The second example is a lost lift. The finger with id 5 goes up during the gap, and the record keeps touch_down at 1, tracking_id at 5 and contacts_down at 1. The next finger then finds touch_down already set, so touch_start does not run and start_x and start_y still describe the earlier touch. After a resync that finds no contact, touch_down and contacts_down are 0 and tracking_id is -1. The next finger then begins as a fresh touch.

I considered simply clearing the record on SYN_DROPPED. That is much shorter, but it is wrong for a finger that stays down. A driver with slots does not repeat a position that has not changed, so the record would sit at (0, 0) until the finger moved, and a plain lift would lose its key. The driver knows the answer, and phone_dev_ioctl already carries EVIOCGABS requests in this code, so asking is the better way.

Three things have to be read. EVIOCGABS for ABS_MT_SLOT gives the slot that following events refer to, and its maximum gives the number of slots. EVIOCGMTSLOTS then gives one value per slot for the tracking id and for each of the two positions. I use a fixed record of 64 slots, and a larger slot count is limited to that. The limit is applied before 1 is added to the maximum, so an odd maximum cannot overflow.

The record follows a single contact, so with several fingers down I have to choose one. The natural choice is the contact whose tracking id the record already holds, because that continues the same touch. If that id is gone, I take the occupied slot with the lowest number. first_slot becomes the slot of the chosen contact and current_slot becomes the driver's own current slot. The existing comparison in take_position then accepts only positions of the chosen finger until the next slot or tracking event.

A finger that was lifted during the gap gives no key. The driver may still hold a last position for its slot, but several taps can have come and gone in the meantime, and I cannot tell which of them the user meant. These keys include the pass and fail buttons, so an invented verdict is worse than a tap that has to be repeated. In this case the position goes to (0, 0), so a late lift event cannot bring back the old point.

Devices without slots need their own answer. For them the EVIOCGMTSLOTS request fails, because there is nothing to report per slot. Such panels send the positions of every contact in each frame, so forgetting the touch is enough. If the finger is still down, the next frame brings both positions, and SYN_MT_REPORT calls touch_start through its existing condition. The same path covers a device that has slots but fails to answer one of the reads.

The events right after the resync may already be included in the state that was read, since the kernel keeps queuing while we ask. Repeated positions do no harm, because they are absolute values. The resync also clears the flags of the half-read frame, saw_x, saw_y, saw_mt_report and saw_tracking_id. Otherwise a tracking event seen before the loss could count towards the first complete frame after it.

Positions read from the driver must be scaled exactly like positions from events, or the finger would seem to jump after a loss. For that reason I move the two scale_position calls out of take_position into a small function that both paths use. take_position keeps its own condition and still sets saw_x or saw_y. The result for ordinary events is therefore the same as before.

Remembering that a loss is in progress needs one mark per device. touch_device is declared in a header that other code includes, and nobody outside needs to know about this mark, so I keep it in a local array with the same index as devices. touch_reset has to clear that array too. If it did not, a test that ended in the middle of a loss would make the next device in that place skip its first frame. While the mark is set, the input thread's event is left as it came.

Tests should drive a device through SYN_DROPPED with a simulated driver that answers the slot requests. They should pin the moved finger, the finger lifted in the gap, a new finger that landed in the gap, and two fingers where the followed one sits in the higher slot. A device that refuses the slot requests should forget the touch and accept the next one. One more case should show that events between SYN_DROPPED and SYN_REPORT change nothing. Whether the host's device model already answers EVIOCGMTSLOTS still has to be checked.

@@ -1,4 +1,5 @@
-// Touch devices and their virtual keys.
+// Touch devices and their virtual keys. The state of a touch is built from its
+// events; after lost events (SYN_DROPPED) it is read back from the driver.
 #include "touch_keys.h"
 
 #include <errno.h>
@@ -21,19 +22,79 @@
 const char kBoardKeysPrefix[] = "/sys/board_properties/virtualkeys.";
 const int kBoardLinesMax = 32;
 const int kBoardLineBytes = 1280;
+const int kSlotsMax = 64;
 
 touch_device devices[TOUCH_MAX_DEVICES];
+
+// For the device of the same index: true from SYN_DROPPED until the
+// SYN_REPORT that ends the broken frame.
+bool events_lost[TOUCH_MAX_DEVICES];
+
+// The record of EVIOCGMTSLOTS: the value of the axis `code` in each slot.
+struct slot_values {
+  __u32 code;
+  __s32 values[kSlotsMax];
+};
+
+// What the driver reports about the contacts that are down now.
+struct contact_state {
+  int contacts;      // how many are down
+  int current_slot;  // the slot the next events belong to
+  int slot;          // the contact to follow: its slot,
+  int tracking_id;   // its id (-1: no contact is down)
+  int raw_x, raw_y;  // and its position in the driver's units
+};
+
+// Reads the driver's record of one axis; false when the device gives none.
+bool read_axis(int fd, int axis, struct input_absinfo* info) {
+  memset(info, 0, sizeof(*info));
+  return phone_dev_ioctl(fd, EVIOCGABS(axis), info) >= 0;
+}
 
 // Reads one axis range; an axis the device does not answer counts as empty.
 void read_range(int fd, int axis, int* min, int* max) {
   struct input_absinfo info;
-  memset(&info, 0, sizeof(info));
-  if (phone_dev_ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+  if (!read_axis(fd, axis, &info)) {
     *min = *max = 0;
     return;
   }
   *min = info.minimum;
   *max = info.maximum;
+}
+
+// Reads the axis `code` of every slot; false when the device has no slots.
+bool read_slots(int fd, int code, slot_values* slots) {
+  memset(slots, 0xff, sizeof(*slots));  // all -1: no contact
+  slots->code = code;
+  return phone_dev_ioctl(fd, EVIOCGMTSLOTS(sizeof(*slots)), slots) >= 0;
+}
+
+// Reads the contacts from the driver. The one to follow is the contact with
+// `tracking_id` while it is still down, else the one in the lowest slot.
+// False when the device has no slots or does not answer.
+bool read_contacts(int fd, int tracking_id, contact_state* c) {
+  struct input_absinfo slot;
+  slot_values ids, xs, ys;
+  if (!read_axis(fd, ABS_MT_SLOT, &slot) || slot.maximum < 0) return false;
+  if (!read_slots(fd, ABS_MT_TRACKING_ID, &ids) ||
+      !read_slots(fd, ABS_MT_POSITION_X, &xs) ||
+      !read_slots(fd, ABS_MT_POSITION_Y, &ys))
+    return false;
+  memset(c, 0, sizeof(*c));
+  c->current_slot = slot.value;
+  c->tracking_id = -1;
+  int slots = slot.maximum < kSlotsMax ? slot.maximum + 1 : kSlotsMax;
+  for (int i = 0; i < slots; i++) {
+    int id = ids.values[i];
+    if (id < 0) continue;
+    c->contacts++;
+    if (c->contacts > 1 && id != tracking_id) continue;
+    c->slot = i;
+    c->tracking_id = id;
+    c->raw_x = xs.values[i];
+    c->raw_y = ys.values[i];
+  }
+  return true;
 }
 
 touch_device* find_or_add(int fd) {
@@ -136,17 +197,23 @@
   return (int)scaled;
 }
 
+// Stores one axis of a position, from the driver's units to the screen's.
+void store_position(touch_device* d, int code, int value) {
+  if (code == ABS_MT_POSITION_X)
+    d->x = scale_position(value, ui_geo.width, d->min_x, d->max_x);
+  else
+    d->y = scale_position(value, ui_geo.height, d->min_y, d->max_y);
+}
+
 void take_position(touch_device* d, int code, int value) {
   bool take = (d->contacts_down == 0 && !(d->saw_x && d->saw_y)) ||
               (d->contacts_down > 0 && d->current_slot == d->first_slot);
   if (!take) return;
-  if (code == ABS_MT_POSITION_X) {
-    d->x = scale_position(value, ui_geo.width, d->min_x, d->max_x);
+  store_position(d, code, value);
+  if (code == ABS_MT_POSITION_X)
     d->saw_x = 1;
-  } else {
-    d->y = scale_position(value, ui_geo.height, d->min_y, d->max_y);
+  else
     d->saw_y = 1;
-  }
 }
 
 void handle_abs(touch_device* d, struct input_event* ev) {
@@ -182,10 +249,61 @@
   d->touch_down = 1;
 }
 
+// The events-lost mark of `d`, a record of `devices`.
+bool* lost_mark(const touch_device* d) {
+  return &events_lost[d - devices];
+}
+
+// Begins a new frame, of which nothing was seen yet.
+void clear_frame(touch_device* d) {
+  d->saw_x = d->saw_y = d->saw_mt_report = d->saw_tracking_id = 0;
+}
+
+// No finger is known to be down. The position goes to (0, 0), as after a
+// key, so that a late lift event does not find the old place.
+void forget_touch(touch_device* d) {
+  d->contacts_down = 0;
+  d->tracking_id = -1;
+  d->first_slot = 0;
+  d->current_slot = 0;
+  d->touch_down = 0;
+  d->x = 0;
+  d->y = 0;
+}
+
+// Goes on with the contact the driver reports. The start point stays when it
+// is still the same touch; another finger starts where it is now.
+void follow_contact(touch_device* d, const contact_state& c) {
+  bool same_touch = d->touch_down && d->tracking_id == c.tracking_id;
+  d->contacts_down = c.contacts;
+  d->tracking_id = c.tracking_id;
+  d->first_slot = c.slot;
+  d->current_slot = c.current_slot;
+  store_position(d, ABS_MT_POSITION_X, c.raw_x);
+  store_position(d, ABS_MT_POSITION_Y, c.raw_y);
+  if (!same_touch) touch_start(d);
+}
+
+// Brings the record up to date after lost events. A finger lifted meanwhile
+// gives no key: which place it was meant for is not known. A device without
+// slots repeats every contact in its next frame, so forgetting is enough.
+void resync(touch_device* d) {
+  contact_state c;
+  clear_frame(d);
+  if (read_contacts(d->fd, d->tracking_id, &c) && c.contacts > 0)
+    follow_contact(d, c);
+  else
+    forget_touch(d);
+}
+
 void handle_syn(touch_device* d, struct input_event* ev) {
   if (ev->code == SYN_MT_REPORT) {
     if (!d->touch_down && d->saw_x && d->saw_y) touch_start(d);
     d->saw_mt_report = 1;
+    return;
+  }
+  if (ev->code == SYN_DROPPED) {
+    *lost_mark(d) = true;
     return;
   }
   if (ev->code != SYN_REPORT) return;
@@ -198,8 +316,20 @@
     d->first_slot = 0;
     release = true;
   }
-  d->saw_x = d->saw_y = d->saw_mt_report = d->saw_tracking_id = 0;
+  clear_frame(d);
   if (release) handle_release(d, ev);
+}
+
+// True when `ev` belongs to a frame that lost events: what is left of it is
+// not used. The SYN_REPORT that ends the frame starts the resync.
+bool skip_lost_frame(touch_device* d, const struct input_event* ev) {
+  bool* lost = lost_mark(d);
+  if (!*lost) return false;
+  if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+    *lost = false;
+    resync(d);
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,6 +407,7 @@
 void touch_handle_input(int fd, struct input_event* ev) {
   touch_device* d = find_or_add(fd);
   if (d == nullptr || !d->is_touch) return;
+  if (skip_lost_frame(d, ev)) return;
   if (ev->type == EV_ABS)
     handle_abs(d, ev);
   else if (ev->type == EV_SYN)
@@ -291,4 +422,5 @@
 
 void touch_reset(void) {
   memset(devices, 0, sizeof(devices));
-}
+  memset(events_lost, 0, sizeof(events_lost));
+}
